On Windows, text for a console is lost without a trace when memory is short, because showing it needs a fresh allocation. That is the moment when the program most needs to say what went wrong, and the person at the console sees nothing. Console text should come out without requiring any heap memory, whatever its length. Names and messages must look the same as now: characters outside ASCII stay intact in long text too, and bytes that are not UTF-8 still show as U+FFFD. It is fine for long text to reach the console in several writes.

writeToConsole calls MultiByteToWideChar once to count the UTF-16 units, takes a buffer of that size from std::malloc, converts into it and then loops over WriteConsoleW. If std::malloc gives null, the function simply returns. writeText returns void and its contract says that its result is not looked at, so no caller can learn that the text was dropped.

This matters because of what the text may be. The message code in src/run/messages.cpp already expects memory to run out: when its allocation for a longer line fails, it passes its fixed line buffer to writeText instead. On a console that fallback then depends on another allocation, which may well fail for the same reason. The error that explains the failure is therefore the one most likely to vanish.

Take the text "error\n", which is 6 bytes. Today the first conversion call answers 6 units, std::malloc is asked for 12 bytes, and if it gives null, nothing reaches the console. With a buffer on the stack, the same 6 bytes are converted directly and WriteConsoleW gets 6 units, whatever state the heap is in.

I could keep std::malloc and fall back to a stack buffer only when it fails, but that leaves two paths, and the second would hardly ever run. Converting in fixed pieces every time is simpler, and the comment on writeToFile says that it already works in pieces of a small buffer. I choose 1024 bytes per piece, so ordinary messages still go out in a single conversion and normally a single WriteConsoleW call. The wide buffer can have 1024 elements as well, because UTF-8 never takes fewer bytes than UTF-16 takes units: an ASCII byte gives one unit, a four-byte character gives two, and an invalid byte gives at most one U+FFFD. The separate counting call is then unnecessary.

The delicate part is where a piece ends. Cutting blindly at 1024 would turn a character that straddles the limit into replacement characters. So nextPiece looks at the byte that would start the following piece, and while that is a continuation byte it steps back, checking the offsets 1024 down to 1021. If all four are continuation bytes, the cut at 1024 is already safe: a lead byte at 1020 has its three continuation bytes before the cut, and anything beyond them is invalid anyway. Stepping back further would gain nothing, and cutting at 1021 in that case could split a valid character.

For a longer example, take 1500 bytes that are ASCII except for a euro sign, E2 82 AC, at offsets 1022 to 1024. Today they become 1498 units in one allocation of 2996 bytes. With pieces, the bytes at 1024 and 1023 are continuation bytes and the one at 1022 is not, so the first piece is 1022 bytes and gives 1022 units. The second piece is 478 bytes and gives 476 units, with the euro sign whole at its start. The total is the same 1498 units.

The loop that continues after a short WriteConsoleW stays inside each piece. A failed write, or one that moves nothing, now has to end the whole function, so that later pieces do not appear after a gap. One difference remains: text over 1024 bytes takes several console writes, so output from another thread or process could land between them. I accept that for such long text. With std::malloc and std::free gone from here, I also drop the <cstdlib> include, and the comment at the top should state the rule about allocation.

A test should direct standard error to a console screen buffer, write text with a two-, three- or four-byte character at each position across the 1024 limit, and read the cells back. It should also cover a long run of stray continuation bytes, text of exactly 1024 bytes, and a short message written while std::malloc is made to fail.

@@ -2,28 +2,42 @@
 // console it goes as UTF-16 with WriteConsoleW, so that every name shows right under any code page
 // (the console's code page is left alone: a change would outlive the run). To a file or a pipe it
 // goes as the same UTF-8 bytes as on POSIX, with CR LF line ends, the Windows convention. A console
-// is told by GetConsoleMode: _isatty is true for NUL too.
+// is told by GetConsoleMode: _isatty is true for NUL too. Nothing here allocates memory: the text
+// may be the very error that there is none left.
 #include "system/console.h"
 #include "system/windows/win32.h"
 
-#include <cstdlib>
-
 namespace {
 
+// The most bytes of text that go to a console in one piece.
+constexpr std::size_t consolePiece = 1024;
+
+// How many bytes of `text` the next piece takes: as many as fit without cutting a character in two.
+// A character has at most three continuation bytes (10xxxxxx), so where four stand in a row at the
+// limit, the last is not part of one and the full piece cuts nothing.
+std::size_t nextPiece(const char *text, std::size_t size) {
+    if (size <= consolePiece) return size;
+    for (std::size_t end = consolePiece; end > consolePiece - 4; end--)
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return end;
+    return consolePiece;
+}
+
 void writeToConsole(HANDLE console, const char *text, std::size_t size) {
-    // Bytes that are not UTF-8 show as U+FFFD rather than not at all.
-    const int units = MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(size), nullptr, 0);
-    if (units <= 0) return;
-    auto *wide =
-        static_cast<wchar_t *>(std::malloc(sizeof(wchar_t) * static_cast<std::size_t>(units)));
-    if (wide == nullptr) return;
-    MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(size), wide, units);
-    for (DWORD done = 0, wrote = 0; done < static_cast<DWORD>(units); done += wrote)
-        if (!WriteConsoleW(console, wide + done, static_cast<DWORD>(units) - done, &wrote,
-                           nullptr) ||
-            wrote == 0)
-            break;
-    std::free(wide);
+    wchar_t wide[consolePiece]; // enough: UTF-16 never has more units than UTF-8 has bytes
+    while (size > 0) {
+        const std::size_t piece = nextPiece(text, size);
+        // Bytes that are not UTF-8 show as U+FFFD rather than not at all.
+        const int units = MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(piece), wide,
+                                              static_cast<int>(consolePiece));
+        if (units <= 0) return;
+        for (DWORD done = 0, wrote = 0; done < static_cast<DWORD>(units); done += wrote)
+            if (!WriteConsoleW(console, wide + done, static_cast<DWORD>(units) - done, &wrote,
+                               nullptr) ||
+                wrote == 0)
+                return;
+        text += piece;
+        size -= piece;
+    }
 }
 
 // Each LF as CR LF, in pieces of a small buffer.
